The help text on the main window's card is laid out at a fixed width, but nothing compares its height with the card's height. Where the system's font is wider or its text scaling is larger, more lines wrap, and the block runs past the card's top and bottom edges onto the background, where it is hard to read. A help text that is too tall should be shown smaller, so that it stays on the card with a small gap above and below, still centred. A text that already fits must look exactly as it does now.

draw_help_text() builds a TextBlockItem from the help lines, with an Arial font of scaled(14) points and a wrapping width of kPanelWidth - kTextInset, which is 380. It then centres the block on the middle of the card. The width is therefore bounded by the card, but the height is whatever the layout produces. Nothing here compares that height with kPanelHeight, which is 180.

The font size is given in points and the card in pixels, so the relation between the two depends on the machine. A larger logical DPI makes each line taller and wider, and a substitute for Arial with wider glyphs makes more lines wrap at 380. Both effects add height. Because the block is centred, the excess is split evenly, so the first and the last line leave the card together. These are yellow letters meant to be read against a dark card, so a line that lands on the background loses its contrast.

I see three ways to keep the text on the card. Enlarging the card is the wrong one, because its size is deliberately constant and panel_position() measures its place from the bottom of the window. Trying smaller fonts until one fits means building a new TextBlockItem for each attempt, since the item offers no way to lay its text out again. The height would also move in jumps as lines stop wrapping, and the item would end up with a different font from the one asked for.

The third way is the item's own scale, and I prefer it. The layout, the font and the wrapping width stay as they are, and one division gives the exact factor. The whole block shrinks evenly, so the line breaks do not move. QGraphicsItem already provides setScale() and setTransformOriginPoint(), so TextBlockItem does not have to change.

The room for the text is kPanelHeight less a small vertical allowance. Reusing kTextInset for it would leave only 140, and a block of eleven lines at 14 pixels each, 154 in total, would then shrink although it sits well inside the card today. An allowance of 8 for both sides together leaves 172, which keeps the letters off the card's outline without touching a layout like that one. A block that is exactly 172 high counts as fitting.

Two heights show the difference. At 154 the block is below 172, so the scale stays at 1 and the text is drawn as at present. At 215 the present code centres the block on a card of 180, so it sticks out by 17.5 at the top and 17.5 at the bottom. With the new rule the factor is 172 / 215, or 0.8. The block is shown 172 high, with a gap of 4 above and below, and its wrapping width of 380 appears as 304.

The point about which the item shrinks matters. By default an item scales about its own origin, which would move the middle of the block. centre_item_on() probably places the item from the middle of its unscaled bounding box, and in that case the shrunken text would sit off centre. If the transform origin is the middle of the bounding box, that middle is the same point before and after the scaling, so the placement is right whether or not the helper takes the scale into account. The origin needs setting only when the block is actually shrunk.

A test should pin down that the item's sceneBoundingRect() lies between the card's top and bottom edges and shares its centre. It should also check that scale() is 1 whenever boundingRect() is at most 172 high, and that font() and width() keep their values in both cases. The window code calls draw_help_text(scene) the same way for either kind of card, so it needs no change. I set no lower limit on the factor: an extremely tall block becomes small, but it stays on the card, and a limit would bring the overflow back.

@@ -3,7 +3,9 @@
  * the window itself, and a translucent card with the help text centred on it. build_help_panel()
  * only returns a picture or the reason there is none, and adds nothing to a scene. The fallback
  * rectangle and the help text both take their place from panel_position(), so they stay aligned.
- * Positions follow LARGURA, ALTURA and scaled(), while the card's own size is constant.
+ * Positions follow LARGURA, ALTURA and scaled(), while the card's own size is constant. The help
+ * text's height depends on the fonts and the text scaling of the machine, so a block too tall for
+ * the card is shown smaller.
  */
 #include "shell/decoration.h"
 
@@ -29,6 +31,25 @@
 // Both sides together: the text gets 420 - 40 = 380, which leaves 20 on each side once it is
 // centred.
 constexpr int kTextInset = 40;
+// Top and bottom together: the text may be 180 - 8 = 172 high, which leaves at least 4 on each
+// side once it is centred. Less than kTextInset, so that a text that sits well on the card is
+// not shrunk for the sake of a wider gap.
+constexpr int kTextClearance = 8;
+
+// Shows `item` smaller where it is taller than the card has room for, and leaves it alone where
+// it fits. The item's layout is not touched: its font, its width and its line breaks stay, and
+// only the scale at which it is painted changes.
+void shrink_to_card(QGraphicsItem& item) {
+    const QRectF bounds = item.boundingRect();
+    const qreal room = kPanelHeight - kTextClearance;
+    if (bounds.height() <= room) {
+        return;
+    }
+    // About its own middle, which therefore stays the same point at every scale: the item can be
+    // centred afterwards as if it had not been shrunk.
+    item.setTransformOriginPoint(bounds.center());
+    item.setScale(room / bounds.height());
+}
 
 }  // namespace
 
@@ -139,6 +160,9 @@
                                    widgets::make_font(QStringLiteral("Arial"), scaled(14), true),
                                    Qt::yellow, kPanelWidth - kTextInset);
     widgets::set_item_name(*item, QStringLiteral("help_text"));
+    // The width is bounded by the wrapping above; the height is known only now that the lines are
+    // laid out, since a wider font wraps more of them.
+    shrink_to_card(*item);
     // The scene owns the item from here, and the returned pointer is only borrowed. At equal z
     // values Qt paints later items on top, so the card has to be in the scene before this text.
     scene.addItem(item);
